The asynchronous system clock tests check when callbacks come, but not which clock id each callback receives or which thread it runs in. Callers rely on both: a callback may act on the id it is given, and the clock promises to call from one thread of its own. A clock that passed a wrong id or called from the scheduling thread would go unnoticed. Please cover the id for periodic waits and for the manual clock, and the calling thread for time-ordered waits, the manual clock, and two clocks running side by side.

CallbackLog is what the asynchronous tests look at after the clock has called them. Today it keeps two vectors, the scheduled times and the clock's time at the call, plus the counters calls and released. log_callback fills the vectors, but its PmfClockID parameter has no name, so the id that the clock passes is dropped on the spot. The thread in which the callback runs is not recorded either.

Both facts are part of the clock's contract. The callback type takes the id so that its code can act on it, and the system clock's header says that the callbacks of asynchronous waits run, in time order, in one thread of the clock's own. Code that keeps state without a lock for its callbacks probably leans on that second promise. The time order is checked today, but the thread is not.

A concrete case shows the gap. Take a periodic id that starts at S with an interval of 2 ms and is called four times. The log then holds S, S + 2 ms, S + 4 ms and S + 6 ms, and the present loop over scheduled accepts those times. If the clock handed the callback some other pointer as the id, the same four times would be stored and the loop would still pass. With the ids recorded, the log also holds four pointers, and the first one that differs from id.get() fails the test.

I extend CallbackLog instead of writing a second callback with its own log. The existing callback already receives the id and already takes the log's lock, so two more push_back calls under the same guard keep the four vectors in step: index i describes the same call in each of them. A separate callback would repeat the locking and the counting and would leave the existing tests as blind as they are. The comment above the struct lists what is kept, so it has to name the id and the thread as well.

Reading the new vectors needs the lock, because a periodic callback may still be finishing when the test looks. scheduled_times already solves this by returning a copy made under the guard, so called_ids and calling_threads follow the same pattern. Where a test already holds a MutexGuard on the log, as the time-order test and the manual clock test do, it reads the fields directly. Calling an accessor there would lock the same mutex twice and hang.

In the time-order test I check only the thread. Each recorded thread must equal the first one and must differ from the thread that runs the test. I leave the ids out there on purpose: two waits with the same scheduled time have no promised order between them, so comparing ids position by position would demand more than the clock says. The periodic test is the right place for the id, since one id must come back for every period, and the manual clock test has a single asynchronous id to compare with.

One clock on its own cannot show that the thread belongs to that clock, because a thread shared by the whole process would also look like a single thread. So I add a test with two clocks. The first has a periodic id and a single-shot id, the second has a periodic id, and each id has its own log. If the first clock calls from thread A and the second from thread B, the periodic and single logs must hold only A and the other log must hold only B, with the test's own thread in none of them. If both clocks shared thread A, the comparison of the other log with A would fail.

Thread ids can be reused after a thread ends, so comparing them across clocks is only sound while both threads exist. The test therefore waits until both periodic ids have been called at least twice and the single-shot id once, and unschedules nothing before that. At that point both clocks still have a periodic wait scheduled, so their threads are alive together and their ids must differ.

The other hazard is lifetime. The logs are locals, and a call that is already running when its id is unscheduled may still finish. I keep the ids in an inner scope, schedule them with count_release, and wait until each log reports one release before the test goes on. The user data is released with the id, so after that no callback can touch a log. The result of the first wait is kept in called and asserted only after this, so that a slow clock still gets its periodic ids unscheduled before the test fails.

No new include is needed for any of this, since std::thread::id is comparable and printable and this_thread is already used for sleeping. The existing checks stay as they are. What the tests pin down in addition is the id given for each period, the id given by a subclass with its own internal time, and one calling thread per clock that is not the scheduling thread. None of the new checks depends on how fast the machine is, apart from the waits through eventually, whose bound is already scaled.

@@ -61,27 +61,40 @@
       static_cast<PmfClock *>(pmf_object_ref_sink(g_object_new(PMF_TYPE_SYSTEM_CLOCK, nullptr))));
 }
 
-// What asynchronous callbacks saw: the scheduled times, and the clock's time when called.
+// What asynchronous callbacks saw, call by call: the scheduled time, the clock's time when
+// called, the id they were given and the thread they ran in.
 struct CallbackLog {
   pmf::Mutex lock;
   std::vector<PmfClockTime> scheduled PMF_GUARDED_BY(lock);
   std::vector<PmfClockTime> called_at PMF_GUARDED_BY(lock);
+  std::vector<PmfClockID> ids PMF_GUARDED_BY(lock);
+  std::vector<std::thread::id> threads PMF_GUARDED_BY(lock);
   std::atomic<int> calls{0};
   std::atomic<int> released{0};
 
+  std::vector<PmfClockID> called_ids() {
+    pmf::MutexGuard guard(&lock);
+    return ids;
+  }
+  std::vector<std::thread::id> calling_threads() {
+    pmf::MutexGuard guard(&lock);
+    return threads;
+  }
   std::vector<PmfClockTime> scheduled_times() {
     pmf::MutexGuard guard(&lock);
     return scheduled;
   }
 };
 
-gboolean log_callback(PmfClock *clock, PmfClockTime time, PmfClockID, gpointer data) noexcept {
+gboolean log_callback(PmfClock *clock, PmfClockTime time, PmfClockID id, gpointer data) noexcept {
   auto *log = static_cast<CallbackLog *>(data);
   const PmfClockTime now = pmf_clock_get_time(clock);
   {
     pmf::MutexGuard guard(&log->lock);
     log->scheduled.push_back(time);
     log->called_at.push_back(now);
+    log->ids.push_back(id);
+    log->threads.push_back(std::this_thread::get_id());
   }
   ++log->calls;
   return TRUE;
@@ -198,6 +211,9 @@
   EXPECT_EQ(log.scheduled, times);
   for (std::size_t i = 0; i < times.size(); ++i) {
     EXPECT_GE(log.called_at[i], log.scheduled[i]);
+    // One thread makes all the calls, and it is not the one that scheduled them.
+    EXPECT_EQ(log.threads[i], log.threads[0]);
+    EXPECT_NE(log.threads[i], std::this_thread::get_id());
   }
 }
 
@@ -220,7 +236,51 @@
   for (std::size_t i = 0; i < scheduled.size(); ++i) {
     EXPECT_EQ(scheduled[i], start + i * interval);
   }
+  // The call of each period is given the id that was scheduled.
+  for (PmfClockID called : log.called_ids())
+    EXPECT_EQ(called, id.get());
   EXPECT_EQ(log.released, 0);
+}
+
+// All ids of a clock are called from the one thread of that clock, which is neither the
+// thread that scheduled them nor the thread of another clock.
+TEST(SystemClockAsync, EachClockCallsFromAThreadOfItsOwn) {
+  ClockRef clock = new_system_clock();
+  ClockRef other_clock = new_system_clock();
+  const PmfClockTime interval = 2 * PMF_MSECOND;
+  CallbackLog periodic, single, other;
+  bool called = false;
+  {
+    const PmfClockTime now = pmf_clock_get_time(clock.get());
+    Id periodic_id(pmf_clock_new_periodic_id(clock.get(), now, interval));
+    Id single_id(pmf_clock_new_single_shot_id(clock.get(), now + interval));
+    Id other_id(pmf_clock_new_periodic_id(other_clock.get(), now, interval));
+    ASSERT_EQ(pmf_clock_id_wait_async_full(periodic_id.get(), log_callback, &periodic,
+                                           count_release),
+              PMF_CLOCK_OK);
+    ASSERT_EQ(pmf_clock_id_wait_async_full(single_id.get(), log_callback, &single, count_release),
+              PMF_CLOCK_OK);
+    ASSERT_EQ(pmf_clock_id_wait_async_full(other_id.get(), log_callback, &other, count_release),
+              PMF_CLOCK_OK);
+    // Both clocks' threads are alive until here, so their thread ids cannot be the same.
+    called = eventually(
+        [&] { return periodic.calls >= 2 && single.calls == 1 && other.calls >= 2; });
+    pmf_clock_id_unschedule(periodic_id.get());
+    pmf_clock_id_unschedule(other_id.get());
+  }
+  // Once the ids are released, no callback uses the logs any more.
+  ASSERT_TRUE(eventually(
+      [&] { return periodic.released == 1 && single.released == 1 && other.released == 1; }));
+  ASSERT_TRUE(called);
+
+  const std::thread::id thread = single.calling_threads()[0];
+  EXPECT_NE(thread, std::this_thread::get_id());
+  for (std::thread::id caller : periodic.calling_threads())
+    EXPECT_EQ(caller, thread);
+  for (std::thread::id caller : other.calling_threads()) {
+    EXPECT_NE(caller, thread);
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
 }
 
 TEST(SystemClockAsync, UnscheduledBeforeItsTimeIsNeverCalled) {
@@ -265,6 +325,8 @@
   ASSERT_TRUE(eventually([&] { return log.calls == 1; }));
   pmf::MutexGuard guard(&log.lock);
   EXPECT_EQ(log.called_at[0], 5 * PMF_SECOND + 2 * PMF_MSECOND);
+  EXPECT_EQ(log.ids[0], async_id.get());
+  EXPECT_NE(log.threads[0], std::this_thread::get_id());
 }
 
 // A stopped clock (rate 0) never reaches a later time; once it runs again, waits see it.
